The yaw and offset geometry in the combat rules is written out several times. The facing vector (cos yaw, sin yaw) is spelled by hand in facing_cosine, in_front_half and hit_direction. The check that an offset has a finite length is repeated in facing_cosine and hit_direction. A correction to one copy can easily miss the others, and then a block, a frontal hit and a push direction would disagree about where a character faces. Please state each of these rules once and simplify the code that uses them. Signatures, thresholds and results must stay as they are.

Three public functions here turn a yaw in degrees into a direction, and each one does it by hand. facing_cosine and in_front_half both convert with radians, then compute cos(yaw) * dx + sin(yaw) * dy. hit_direction builds the same vector for its fallback and calls radians twice in one expression to do so. The only shared piece is the conversion from degrees to radians. In the code of this file, the convention that the facing is (cos yaw, sin yaw) exists only as three matching expressions.

The second repetition is the measuring of an offset. facing_cosine and hit_direction both call std::hypot, both test the result with std::isfinite, and both divide by it later. They phrase the test in opposite directions: facing_cosine lists the reasons to refuse, while hit_direction lists the reasons to accept. A reader therefore has to work out that the two agree on non-finite offsets and differ only in the shortest length they take.

None of this gives a wrong result today. The cost is in maintenance: if the facing convention or the finite check ever needs a correction, it has to be made in several expressions, and a missed one would still compile. These functions decide whether a block holds, whether a target is in front and which way a blow pushes, so a disagreement between them would appear as odd combat behaviour rather than as a clear failure.

I want three small helpers in the unnamed namespace, where radians sits now. facing_direction returns the unit vector of a yaw and absorbs radians, which has no other purpose left. along_facing projects an offset onto that vector without dividing. usable_length returns the length of an offset when it is finite and above zero, and nothing otherwise. HitDirection already holds an x and a y and is declared in the header, so facing_direction can return it and no new type is needed.

A tempting alternative is to let facing_cosine normalise its offset through hit_direction and then take a dot product. I reject it for two reasons. hit_direction replaces a useless offset by the fallback facing, whereas facing_cosine must report that there is no answer. Dividing each component before the sum would also round differently from dividing the sum once, and target_blocks compares this cosine with a fixed limit. Keeping the sum first and the division last preserves the present order of operations.

The shortest lengths must stay with their callers, because the comparisons are different. facing_cosine refuses a distance below min_distance, so a distance equal to it passes. hit_direction needs a length strictly above kMinDirectionLength, so an equal length falls back to the yaw. The zero test can move into usable_length without affecting hit_direction, because a length of zero already fails its stricter comparison. For facing_cosine that test still matters when min_distance is 0, and the comment that explains this moves to the helper with it.

in_front_half should not gain any guard. It measures no length today, and a zero offset gives 0 >= 0.0, which counts as in front. Calling along_facing and comparing with zero keeps that. A yaw that is not a number makes the sum not a number as well, so the comparison stays false. facing_cosine keeps its own std::isfinite test on the yaw, since usable_length only knows about the offset.

Three inputs show that the results hold. For yaw 0 and the offset (10, 10), facing_cosine now computes a sum of 10 and divides it by about 14.14, which gives about 0.707. Afterwards along_facing returns 10, usable_length returns about 14.14, and the quotient is the same. For hit_direction with the offset (3, 4), the length is 5 and the result is (0.6, 0.8) both before and after. With the offset (0, 0) and a fallback yaw of 90, the length is refused either way and the result is (0, 1) up to rounding.

fill_combat_hit_geometry has a smaller awkwardness of the same sort: it stores the result of hit_direction and then copies its x and y into dx and dy. A structured binding gives those two names directly, and the calls that use them need no change. The comment about the attacker standing on the NPC's spot remains true. The overview comment at the top of the file should mention the shared helpers, so that the next person who needs a facing finds them.

No caller has to change, because every public signature stays. The existing tests already compare the cosine for (10, 10) with a tolerance of 1e-9, expect nothing for an infinite offset or a yaw that is not a number, and cover an attacker on top of the NPC. What I would still pin down are the bounds: a distance equal to min_distance passes, a zero offset with min_distance 0 gives nothing, and a length of exactly kMinDirectionLength takes the fallback. Those are the cases where moving a comparison could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Stateless combat arithmetic: damage after protection, whether a target blocks, and the geometry
  * fields of a hit on an NPC. The block decision filters on state, snapshot age and weapons before
  * it measures the angle with facing_cosine(). The hit geometry takes its unit vector from
- * hit_direction() and passes it on to CombatHit::hit_side().
+ * hit_direction() and passes it on to CombatHit::hit_side(). The cosine and the hit direction share
+ * facing_direction() for what a yaw means and usable_length() for which offsets have a direction.
  */
 #include "protocol/combat/CombatRules.h"
 
@@ -27,7 +28,27 @@
 constexpr std::uint32_t kNpcHitStaggerMs = 1633;
 constexpr double kMinDirectionLength = 0.001;
 
-double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+// The facing of a yaw in degrees as a unit vector: up to rounding, 0 gives (1, 0) and 90 gives
+// (0, 1).
+HitDirection facing_direction(double yaw_degrees) {
+    const double yaw = yaw_degrees * std::numbers::pi / 180.0;
+    return {std::cos(yaw), std::sin(yaw)};
+}
+
+// How far the offset (dx, dy) reaches along the facing, negative when it points backwards. It is
+// not divided by the length of the offset.
+double along_facing(double yaw_degrees, double dx, double dy) {
+    const HitDirection facing = facing_direction(yaw_degrees);
+    return facing.x * dx + facing.y * dy;
+}
+
+// The length of the offset (dx, dy) when it is finite and above zero, so that dividing by it is
+// safe even for a caller whose own minimum is 0. Any longer minimum is the caller's to test.
+std::optional<double> usable_length(double dx, double dy) {
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+    return length;
+}
 
 // The weapon in the equipment record must be out and match the kind stored with the block: a block
 // recorded with kind 3 fails once the equipment shows kind 4.
@@ -48,19 +69,14 @@
 }  // namespace
 
 std::optional<double> facing_cosine(double yaw_degrees, double dx, double dy, double min_distance) {
-    const double distance = std::hypot(dx, dy);
-    // The test against zero guards the division below even when min_distance is 0.
-    if (!std::isfinite(distance) || !std::isfinite(yaw_degrees) || distance < min_distance || distance <= 0.0) {
-        return std::nullopt;
-    }
-    const double yaw = radians(yaw_degrees);
-    return (std::cos(yaw) * dx + std::sin(yaw) * dy) / distance;
+    const std::optional<double> distance = usable_length(dx, dy);
+    if (!distance || *distance < min_distance || !std::isfinite(yaw_degrees)) return std::nullopt;
+    return along_facing(yaw_degrees, dx, dy) / *distance;
 }
 
 // Only the sign matters, so nothing is divided; a zero offset counts as in front.
 bool in_front_half(double yaw_degrees, double dx, double dy) {
-    const double yaw = radians(yaw_degrees);
-    return std::cos(yaw) * dx + std::sin(yaw) * dy >= 0.0;
+    return along_facing(yaw_degrees, dx, dy) >= 0.0;
 }
 
 float sum_damage_over_protection(const std::array<float, 7>& attack, const std::array<float, 7>& protection,
@@ -88,18 +104,16 @@
 // Returns a unit vector; an offset of 0.001 or less, or one that is not finite, takes the
 // direction of the fallback yaw instead.
 HitDirection hit_direction(double dx, double dy, double fallback_yaw) {
-    const double length = std::hypot(dx, dy);
-    if (std::isfinite(length) && length > kMinDirectionLength) return {dx / length, dy / length};
-    return {std::cos(radians(fallback_yaw)), std::sin(radians(fallback_yaw))};
+    const std::optional<double> length = usable_length(dx, dy);
+    if (length && *length > kMinDirectionLength) return {dx / *length, dy / *length};
+    return facing_direction(fallback_yaw);
 }
 
 void fill_combat_hit_geometry(Net::CombatHitPacket& hit, const NpcRecord& npc, bool killed, float attacker_x,
                               float attacker_y) {
     // The vector runs from attacker to NPC, the way the push goes. An attacker standing on the
     // NPC's spot pushes it along its own facing, which gives side 3.
-    const HitDirection direction = hit_direction(double(npc.x) - attacker_x, double(npc.y) - attacker_y, npc.yaw);
-    const double dx = direction.x;
-    const double dy = direction.y;
+    const auto [dx, dy] = hit_direction(double(npc.x) - attacker_x, double(npc.y) - attacker_y, npc.yaw);
     const bool armored = !npc.armor.empty();
     // Bit 2 is set on every hit here, so a plain hit gives 2, an armored one 6 and an armored kill
     // 7.
